The _*toa_s and _*tow_s functions follow the CRT, but on failure they report the error number only as their return value and leave errno as it was. Code that checks errno after a conversion, as it can with the CRT, sees a stale value. A failed conversion should also set errno to the error number it returns. Return values and buffer contents should stay as they are.

As the opening comment says, each _*toa_s and _*tow_s function goes through Format, so its failure paths decide what a caller learns. Format returns EINVAL when the buffer is null, when size is 0 or when base is outside 2 to 36, and it returns ERANGE when the digits and the terminator do not fit. None of these paths assigns errno. The error numbers themselves come from the errno family, and the functions carry CRT names, so a caller may reasonably expect to find the reason in errno too. The callers in NumberText.h and Halt.cpp discard the return value, and after such a call errno would be the only trace of a failure besides the emptied buffer.

Take the value 255 in base 10 with a char buffer of size 3, and errno at 0 beforehand. Today Format empties the buffer, finds that three digits leave no unit for the terminator, and returns ERANGE, while errno is still 0. With the new lines the buffer is just as empty and the result is still ERANGE, but errno holds ERANGE as well. The value 1 in base 37 with a buffer of size 66 behaves the same way with EINVAL: an empty string and the same result as today, plus errno set to EINVAL.

I put the whole failure outcome into one small helper, Fail, which empties the buffer where there is room, assigns errno and returns the error. Assigning errno next to each return would also work, but then a later failure path could easily set one and forget the other. Setting errno in the exported functions would mean the same check in every one of them. With the emptying inside Fail, Format no longer has to clear the buffer before it knows whether the call succeeds, and the argument checks for EINVAL collapse into one condition.

The delicate case is a null buffer or size 0, because Fail now receives those arguments too. It therefore tests both before it writes the terminator, so nothing is written through a null pointer or into a buffer without room, while errno is still set. On success Format never reaches Fail and assigns nothing to errno, which matches the usual convention that errno means something only after a failure. A successful call writes the digits and the terminator as before; it merely skips the early zero in the first unit. The opening comment should mention errno, since it describes how these functions behave.

A test should set errno to 0, provoke each kind of failure, and compare errno with the returned value: a null buffer, size 0, a base of 1 and of 37, and a buffer one unit too short. It should cover a char buffer and a TChar buffer, because Fail is a template over the unit. It should also set errno to some other value before a successful conversion and check that this value survives.

@@ -1,9 +1,9 @@
 /*
  * Implements CRT-style integer-to-text functions and a case-insensitive comparison. Every _*toa_s
  * and _*tow_s goes through Format, which writes digits with std::to_chars into a stack buffer and
- * then copies them, widening each char to the target unit. FormatSigned keeps a minus sign only in
- * base 10; in other bases it formats the value's unsigned bit pattern. _wcsicmp folds only ASCII
- * letters.
+ * then copies them, widening each char to the target unit. A conversion that fails also sets errno
+ * to the error number that it returns. FormatSigned keeps a minus sign only in base 10; in other
+ * bases it formats the value's unsigned bit pattern. _wcsicmp folds only ASCII letters.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,20 +16,28 @@
 namespace host {
 namespace {
 
+// Ends a failed conversion as the CRT does: with an empty string in the buffer, and with the error
+// both in errno and as the result.
+template <typename Char>
+int Fail(Char* buffer, std::size_t size, int error) {
+  // With no buffer or no room, nothing is written.
+  if (buffer != nullptr && size != 0) buffer[0] = 0;
+  errno = error;
+  return error;
+}
+
+// Gives 0 and leaves errno alone, or fails with EINVAL for a bad argument and with ERANGE for a
+// buffer that is too small.
 template <typename Value, typename Char>
 int Format(Value value, Char* buffer, std::size_t size, int base) {
-  // With no buffer or no room, nothing is written.
-  if (buffer == nullptr || size == 0) return EINVAL;
-  // Emptied first, so each later failure leaves an empty string.
-  buffer[0] = 0;
-  if (base < 2 || base > 36) return EINVAL;
+  if (buffer == nullptr || size == 0 || base < 2 || base > 36) return Fail(buffer, size, EINVAL);
   // 65 holds the 64 binary digits of the widest unsigned value. Signed values reach here only in
   // base 10, with at most 20 characters.
   char digits[65];
   const char* end = std::to_chars(digits, std::end(digits), value, base).ptr;
   // The digits need one more unit for the terminator. For example, "255" fails with size 3 and
   // fits with size 4.
-  if (static_cast<std::size_t>(end - digits) >= size) return ERANGE;
+  if (static_cast<std::size_t>(end - digits) >= size) return Fail(buffer, size, ERANGE);
   *std::copy(static_cast<const char*>(digits), end, buffer) = 0;
   return 0;
 }
